The text in the hole of the donut chart needs to fit the hole. Today both lines get the hole's full diameter less a small margin, however far they sit from the centre, so a long line can run onto the ring in a small chart. A figure that is too wide loses its last digits to an ellipsis, which is bad for an amount of money. Each line should stay inside the circle at its own height. A wide figure should first get smaller, then take the hole without the caption, and be cut short only as a last resort.

The text at the end of paintEvent is measured against a single number. holeWidth is twice outer times innerRadiusRatio, less 8, which is the hole's diameter with 4 pixels of margin on each side. Both the figure and the caption are elided to that width and drawn in a rectangle of that width. The number is right for a line of no height that passes through the centre, and too generous for any real line.

The two lines are stacked and centred as one block, so with both present neither of them is centred on the hole. The caption's bottom edge and the figure's top edge are the farthest from the centre, and a circle is narrower there. Nothing in the present computation takes that into account. In a large chart the margin hides the error, but in a small one the corners of the text land on the coloured ring.

The second weakness is what happens when the figure is too wide. elidedText with Qt::ElideRight drops characters from the end, and for an amount those are digits or a magnitude suffix. I know that the spending card puts a compact currency total there with the caption "this month", so the figure is money in practice. A shortened word can still be guessed, whereas a shortened amount is simply missing information.

Take a chart with outer at 75 and the ratio at 0.62, and suppose the figure's font is 24 pixels high with an ascent of 19 and a cap height of 14, and the caption is 15 high. holeWidth is 85 today, so a figure 92 pixels wide is elided. In the new code the text radius is 42.5. The block is 39 high, the capitals start 14.5 above the centre, and the room for the figure is about 79.9, so the full size does not fit. If the metrics shrink in proportion, the figure is 82.8 wide at a scale of 0.9 against a room of about 80.4, and 73.6 wide at 0.8 against about 80.9. The whole amount is therefore drawn at 0.8.

The same fonts with outer at 50 show the other fault. holeWidth is 54, so a caption 52 wide is drawn whole. Its lower edge is 19.5 below the centre, where the hole itself, of radius 31, is only about 48.2 wide, so the lower corners of its line box reach over the ring. With a text radius of 27 the caption gets about 37.3 pixels and is elided to that, while a figure 40 pixels wide still fits its own room of about 45.5 at full size.

The geometry goes into roomInHole, which takes the edge farther from the centre and returns the chord there, or zero when that edge lies at or beyond the radius. For the top edge I use the top of the capitals rather than the top of the line box, because the space above them is normally empty and counting it would shrink figures that already sit clear of the ring. The bottom edge keeps the descent, since commas and letters with tails use it. An accent on a capital can rise a little above the cap height, and the 4 pixels of margin are there for such small excesses.

The order in which things give way matters. The figure is the content and the caption explains it, so I first shrink the figure with the caption still in place. Only if no scale works does the caption go, and then the figure starts again at full size in the middle of the hole, where the circle is widest. If that fails at every scale too, the figure is elided at the smallest one. This is the only path that still cuts an amount short, and it takes a figure far too wide for its chart.

The caption needs its own rule, because it may be any text and eliding it is acceptable. Requiring it to fit whole would make a long caption disappear, while accepting any width would leave an ellipsis and perhaps one letter in a tiny hole. I accept it when it fits whole or when its room is at least the text radius, which is half of the width available through the centre. Otherwise the search goes on, because a smaller figure also makes the block shorter and so gives the caption a wider chord.

I considered a closed formula for the scale instead of a list of factors. The room depends on the block's height, which depends on the font, and real font metrics do not scale in exact proportion, particularly if Typography::scaled holds sizes at the stated floor of 9 points, as it probably does. Trying five factors from 1.0 down to 0.6 and measuring each is simpler and correct for any font. Should the floor apply, the last few tries merely give the same size again and do no harm.

At full size the figure's font must be the one used now. figureFontAt therefore takes Typography::title3() unscaled for a factor of 1.0 and calls scaled only below that. It applies the monospaced digits and the DemiBold weight after scaling, so each size gets the same treatment. The caption keeps its present font, caption() scaled by 0.92, because it is already small and reducing it further would hurt legibility more than eliding it.

The empty cases stay simple. Without a figure, the caption is centred alone and elided to its room, and it is never dropped in favour of something else. Without a caption, the pass that includes it is skipped, so an absent line still takes no height. With neither, the list is empty and nothing is drawn. When the radius is zero or negative, as with an inner ratio of zero, each line has no room and paintEvent skips it, where the present lines build a rectangle of negative width.

The work happens at each paint. The usual case ends at the first factor after measuring two short strings, which is little next to filling antialiased paths. The worst case is ten layouts, for a figure that fits nowhere. Keeping the result between paints would need a new member in the class and a rule for clearing it when the font changes, and I do not think the saving justifies that.

The helpers sit in the anonymous namespace and need nothing from the class, so setCenterText and the stored strings are untouched and centerFigure still gives the full text whatever is drawn. A line that fits its chord at full size, with its neighbour also accepted, is drawn in the same font and the same vertical position as before. What a caller may notice is a smaller figure, a caption elided earlier, or a caption that is absent in a very small chart.

A test should work on rendered output, since the layout has no public interface. The most useful one renders the same chart with and without centre text at a few sizes, including 60 by 60, and checks that the pixels of the ring are identical. A second could choose a figure somewhat wider than the hole at full size and check that changing its last digit changes the image, which shows that the digit is really drawn. Exact pixel widths should stay out of such tests, because they depend on the installed fonts.

@@ -4,16 +4,21 @@
  * decimal running sums. It then widens thin sectors so each one stays visible. Each sector's
  * rounded outline is cached in m_paths for one radius: setItems and setStyle empty the cache, and
  * paintEvent rebuilds it when the count or the radius changes. Highlighting one item, or dimming
- * all of them, only changes the opacity used at paint time.
+ * all of them, only changes the opacity used at paint time. The text in the hole is laid out at
+ * each paint so that every line stays inside the circle at its own height: a wide figure is set
+ * smaller, then without the caption, and is cut short only when neither is enough.
  */
 #include "DonutChart.h"
 
 #include "kit/Color.h"
 #include "kit/Typography.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +27,15 @@
 
 namespace
 {
+
+// The width a round hole leaves to a line of text between two heights, measured from its centre.
+double roomInHole(double radius, double top, double bottom)
+{
+    // The edge farther from the centre has the shorter chord. With radius 40, a line from -30 to
+    // -10 gets the chord at 30, about 52.9. A line that reaches the radius gets nothing.
+    const double farthest = std::max(std::abs(top), std::abs(bottom));
+    return farthest < radius ? 2 * std::sqrt(radius * radius - farthest * farthest) : 0;
+}
 
 // Degrees clockwise from twelve o'clock to Qt's counter-clockwise degrees from three o'clock.
 double qtAngle(double clockwise)
@@ -36,6 +50,79 @@
     // y is negated because widget y grows downward. With radius 10, 0° gives (0, -10), the top,
     // and 90° gives (10, 0).
     return QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+}
+
+// The sizes tried for the figure, relative to its usual font, largest first.
+constexpr std::array<double, 5> figureScales {1.0, 0.9, 0.8, 0.7, 0.6};
+
+// One line of the text in the hole; heights are measured downward from the hole's centre.
+struct CenterLine {
+    QString text;
+    QFont font;
+    bool isCaption = false;
+    double top = 0;
+    double height = 0;
+    // The text's full width, and the width the hole leaves it.
+    double width = 0;
+    double room = 0;
+};
+
+QFont figureFontAt(double scale)
+{
+    const QFont base = Typography::title3();
+    QFont font = Typography::withMonospacedDigits(scale < 1.0 ? Typography::scaled(base, scale) : base);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Measures the lines and stacks them, centred vertically as one block.
+QList<CenterLine> stacked(QList<CenterLine> lines, double radius)
+{
+    double top = 0;
+    for (CenterLine& line : lines) {
+        const QFontMetricsF metrics(line.font);
+        line.height = metrics.height();
+        line.width = metrics.horizontalAdvance(line.text);
+        top -= line.height / 2;
+    }
+    for (CenterLine& line : lines) {
+        const QFontMetricsF metrics(line.font);
+        line.top = top;
+        // Measured from the top of the capitals: the space above them is normally empty.
+        line.room = roomInHole(radius, top + metrics.ascent() - metrics.capHeight(), top + line.height);
+        top += line.height;
+    }
+    return lines;
+}
+
+// The lines to draw within the radius; an empty figure or caption has no line.
+QList<CenterLine> centerLines(const QString& figure, const QString& caption, double radius)
+{
+    const CenterLine captionLine {caption, Typography::scaled(Typography::caption(), 0.92), true};
+    if (figure.isEmpty()) {
+        return caption.isEmpty() ? QList<CenterLine>() : stacked(QList<CenterLine> {captionLine}, radius);
+    }
+    if (!caption.isEmpty()) {
+        for (const double scale : figureScales) {
+            const QList<CenterLine> lines
+                = stacked(QList<CenterLine> {CenterLine {figure, figureFontAt(scale)}, captionLine}, radius);
+            // The figure must fit whole. The caption may be elided, but not to a mere stub.
+            if (lines.first().width <= lines.first().room
+                && lines.last().room >= std::min(lines.last().width, radius)) {
+                return lines;
+            }
+        }
+    }
+    // Alone, the figure sits in the middle, where the hole is widest.
+    QList<CenterLine> alone;
+    for (const double scale : figureScales) {
+        alone = stacked(QList<CenterLine> {CenterLine {figure, figureFontAt(scale)}}, radius);
+        if (alone.first().width <= alone.first().room) {
+            break;
+        }
+    }
+    // If no size fitted, this is the smallest one, elided when drawn.
+    return alone;
 }
 
 } // namespace
@@ -269,30 +356,18 @@
     }
     painter.setOpacity(1.0);
 
-    QFont figureFont = Typography::withMonospacedDigits(Typography::title3());
-    figureFont.setWeight(QFont::DemiBold);
-    const QFont captionFont = Typography::scaled(Typography::caption(), 0.92);
-    const QFontMetricsF figureMetrics(figureFont);
-    const QFontMetricsF captionMetrics(captionFont);
-    // The hole's diameter, less 8 pixels of room, bounds the width of both lines of text.
-    const double holeWidth = 2 * outer * m_style.innerRadiusRatio - 8;
-    const double figureHeight = m_figure.isEmpty() ? 0 : figureMetrics.height();
-    const double captionHeight = m_caption.isEmpty() ? 0 : captionMetrics.height();
-    // The figure and caption are stacked and centred vertically as one block, and a missing line
-    // takes no height.
-    double top = -(figureHeight + captionHeight) / 2;
-    if (!m_figure.isEmpty()) {
-        painter.setFont(figureFont);
-        painter.setPen(palette().color(QPalette::WindowText));
-        const QString text = figureMetrics.elidedText(m_figure, Qt::ElideRight, holeWidth);
-        painter.drawText(QRectF(-holeWidth / 2, top, holeWidth, figureHeight), Qt::AlignCenter, text);
-        top += figureHeight;
-    }
-    if (!m_caption.isEmpty()) {
-        painter.setFont(captionFont);
-        painter.setPen(Color::secondary(palette()));
-        const QString text = captionMetrics.elidedText(m_caption, Qt::ElideRight, holeWidth);
-        painter.drawText(QRectF(-holeWidth / 2, top, holeWidth, captionHeight), Qt::AlignCenter, text);
+    // The text keeps 4 pixels away from the hole's edge.
+    const double textRadius = outer * m_style.innerRadiusRatio - 4;
+    const QList<CenterLine> lines = centerLines(m_figure, m_caption, textRadius);
+    for (const CenterLine& line : lines) {
+        // A hole too small for the line's height leaves it no width.
+        if (line.room <= 0) {
+            continue;
+        }
+        painter.setFont(line.font);
+        painter.setPen(line.isCaption ? Color::secondary(palette()) : palette().color(QPalette::WindowText));
+        const QString text = QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, line.room);
+        painter.drawText(QRectF(-line.room / 2, line.top, line.room, line.height), Qt::AlignCenter, text);
     }
 }
 
